The terminal test for a changed tick line accepts an incomplete redraw. When the counter goes from 9 to 10, it passes even if just the "0" is sent, which would leave "90" on the screen. The test should require every digit that differs from the previous number to reach the terminal, and the step from 9 to 10 should stay covered. Redrawing unchanged digits of the number stays acceptable.

`ChangedLineSendsOnlyThatLine` says in its comment that the digits that differ go out, but its assertions check less than that. They require the printed text to be non-empty and to be a suffix of the new number, and they limit the size of the output. These are upper bounds on what is drawn, plus a check that something is drawn at all. Nothing compares the new number with the one it replaces, so a redraw that leaves out a changed digit can pass.

The step from 9 to 10 shows the gap. Both character cells change there: the "9" becomes "1" and the cell after it becomes "0". If the terminal received just "0" in the second cell, `number.ends_with(text)` would hold for "10" and "0", and the test would pass while the screen read "90". With the new check, `ChangedTail("9", "10")` is "10", and "0" does not end with "10", so the test fails. For the step from 10 to 11, `ChangedTail` gives "1". A printed "1" passes both before and after, and so does a full "11".

I considered requiring the printed text to equal the changed digits exactly. That would be stricter than the present suffix check, because it would reject a redraw that also repeats an unchanged leading digit. Terminal output code may do that when printing a character is a cheap way to move the cursor. I therefore keep the suffix check as the upper bound and add a lower bound: the text must end with the changed tail. Since both strings are then suffixes of the same number, this means the text is at least as long as the part that changed. Emulating the screen would also work, but it is far more than a counter that only grows at its end needs.

The helper compares the two numbers from the left and returns the new one from the first difference onwards. This relies on the number starting in the same column on each tick, which the "Ticks: <i>" form in the comment suggests. It returns a contiguous tail, so it would include an unchanged digit to the right of a changed one. Counting up by one never produces such a case, because a carry changes every digit to its right. The first tick compares "0" with "1" and expects "1", so it needs no special treatment.

Among small counters, 9 to 10 is the first step where more than one cell must change, so the stronger check depends on the run reaching it. The loop's last number is `kTicks - 1`, which is at least 10 when `kTicks` is greater than 10. I state that as a `static_assert`, so that shortening the run cannot silently lose the case. A small separate test pins the helper on a single digit, a growing number, an unchanged leading digit and a carry within two digits. The existing size limit and the count of ticks stay in place.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The end of `after` that has to be drawn where `before` stands, both starting
+// in the same column: from the first character that differs.
+std::string ChangedTail(const std::string& before, const std::string& after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return after.substr(same);
+}
+
 // What the terminal received in each turn of the loop after ticks 1..n-1.
 std::vector<std::string> BytesPerTick(const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {WIN_DEMO,  TempOutput(),           "--timer", "10",
@@ -63,17 +71,29 @@
     for (const std::string& bytes : perTick) EXPECT_EQ(bytes.size(), 0u);
 }
 
+TEST(ChangedTail, StartsAtTheFirstDifference) {
+    EXPECT_EQ(ChangedTail("0", "1"), "1");
+    EXPECT_EQ(ChangedTail("9", "10"), "10");
+    EXPECT_EQ(ChangedTail("10", "11"), "1");
+    EXPECT_EQ(ChangedTail("19", "20"), "20");
+}
+
 TEST(TimerTicks, ChangedLineSendsOnlyThatLine) {
+    // From 9 to 10 two cells change at once; the run has to get there.
+    static_assert(kTicks > 10);
     const std::vector<std::string> perTick = BytesPerTick({"--change"});
     ASSERT_EQ(perTick.size(), static_cast<std::size_t>(kTicks - 1));
     for (std::size_t i = 0; i < perTick.size(); ++i) {
         const std::string& bytes = perTick[i];
-        // Tick i + 1 turned "Ticks: <i>" into "Ticks: <i + 1>": the digits
-        // that differ go out, and nothing else is drawn.
+        // Tick i + 1 turned "Ticks: <i>" into "Ticks: <i + 1>": all the digits
+        // that differ go out, at most with unchanged digits of the number
+        // before them, and nothing else is drawn.
         const std::string number = std::to_string(i + 1);
+        const std::string changed = ChangedTail(std::to_string(i), number);
         const std::string text = PrintedText(bytes);
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(number.ends_with(text)) << text << " of " << number;
+        EXPECT_TRUE(text.ends_with(changed)) << text << " lacks some of " << changed;
         EXPECT_LT(bytes.size(), 80u) << bytes;
     }
 }
